The SQLite benchmark measures only bulk work: one large insert and one ordered read of the whole table. In both, a single statement serves every row, so the cost of preparing the same query again for one row never shows.

Extend both benchmarks so that, after the full read, they also fetch a fixed set of distinct, scattered rows singly by ID, preparing the query for each fetch. Report that time as its own millisecond figure beside insert_ms and read_ms. The existing time, item rate and counters must keep their meaning. A missing row must end the run.

Both benchmark functions keep two totals, insertMs and readMs, and publish them as insert_ms and read_ms, divided by the iteration count. The read uses SelectRows, which has no WHERE clause and orders the whole table by ID. So the two figures describe bulk work, where the price of preparing a statement is spread over a great many rows.

That leaves out a cost the layer is built around. TSQLite3Database documents that a statement freed on an open connection leaves its engine statement with the connection, and that the next statement of the same text takes it up instead of parsing again. The two existing counters cannot show whether this pays off, because neither pass prepares a text often enough for parsing to matter. A pass of single-row fetches is where it would show.

The pass needs a query of its own, so I put SelectRow beside SelectRows, with the same six columns and the condition ID = ?1. Keeping the column list means that a fetched row costs the same reads as a row of the ordered scan, so the two figures differ in how the row is reached and not in what is taken from it. ID is the INTEGER PRIMARY KEY, so SQLite finds the row directly by its rowid.

The main choice is what each side does per fetch. I prepare, bind, step, read and free once per row on both sides. The alternative is to prepare once and reset between fetches, but that is close to what the bulk passes already measure and would bypass the kept statements entirely. With the chosen form, the plain side parses the text each time while the layer should parse it only the first time. The gap between the two figures is therefore the saving less the layer's own overhead.

The order of the fetches matters too. Walking the IDs upwards would mostly stay on the page read just before, much like the scan. A random generator would scatter them, but it would bring a seed and its own cost into the loop. I use a fixed stride instead: lookupID(i) is 1 + i * LookupStride % Rows, with a stride of 7919. Both benchmarks then ask for the same IDs in the same order on every run.

With these constants, lookup 0 asks for ID 1, lookup 1 for 7920 and lookup 2 for 15839. Lookup 12 gives 95029, and lookup 13 wraps: 13 times 7919 is 102947, the remainder by 100000 is 2947, and the ID is 2948. The last lookup, number 19999, gives ID 72082. Today the row with ID 7920 is read only in its turn during the ordered scan; under the new lines it is also fetched on its own, immediately after ID 1.

No ID should come up twice, since a repeated row may be cheaper to fetch. Because 7919 is prime and does not divide 100000, the stride and the row count share no factor, so the first 100,000 products all have different remainders. The 20,000 lookups are well inside that. Somebody may change Rows or Lookups later, so a static_assert states both conditions, and a bad pair fails to compile instead of quietly skewing the figure.

The remainder lies between 0 and Rows - 1, so adding 1 gives exactly the range of IDs that SQLite assigns in the empty table, 1 to 100,000. Neither 0 nor 100001 can be asked for. The product is computed in int64_t because LookupStride has that type. The present values would fit in an int, but a larger table should not turn the order into an overflow.

Next is where the pass sits relative to the benchmark's own timer. Both functions call state.PauseTiming() after the read and then close the database. If the fetches ran before that pause, the reported time would grow and the item rate would fall, although SetItemsProcessed still counts each row once. I place the pass inside the pause, before the close. The steady clock used for the counters does not depend on the benchmark timer, so it can measure the pass there.

The consequence is that the new figure is not part of the reported time, and a reader could easily assume that it is. The comment above SetItemsProcessed says that two counters split that time, which stays true of insert_ms and read_ms only. I reword it to name those two and to say that lookup_ms stands apart. A full run also takes longer by the wall clock, which is the price of leaving the existing figures alone.

A miss must not go unnoticed. A query that finds no row skips the column reads, so the pass would look fast for the wrong reason. On the layer side NextRow gives false in that case. On the plain side the step returns SQLITE_DONE, which check accepts as success, so check alone is not enough. A small checkFound takes the outcome and the ID and ends the program through qFatal, as check does for engine errors. The plain side calls check first, so a real engine error still shows the engine's message.

Lifetimes need some care. The layer's statement is held by a unique_ptr inside the loop body, so it is freed at the end of each pass through the loop, and that is the moment its engine statement can return to the connection. The plain side finalizes its statement in the same place, so none is left open when sqlite3_close runs. The QString holding the query text is built once before the clock starts, because converting it for every fetch would charge the layer for something a caller with a literal probably does not pay.

I do not wrap the fetches in a transaction. Each one then takes and releases its own read lock, as a lone query in the program would, and that share is contained in both figures. It narrows the relative difference between the two sides but not the absolute one. Wrapping them would measure a tidier case than the one I am after.

There is no unit test to extend here, so the check is to run both benchmarks and see three counters on each, with the lookup figure above zero. The figure is a mean per iteration for the whole pass: if three iterations took 60, 62 and 64 milliseconds, it would read 62. Dividing by 20,000 gives the cost of one fetch. It is also worth making lookupID return Rows + 1 for a moment, because both benchmarks should then stop with the message about ID 100001.

@@ -1,6 +1,7 @@
 // 100,000 rows inserted in one transaction and read back, once through the app databases'
 // object layer (TSQLite3Statement binds and readers) and once on plain sqlite3 calls, on the
-// same table with the same values.
+// same table with the same values. Afterwards 20,000 of the rows are fetched one at a time by ID,
+// with the statement prepared for each fetch; lookup_ms reports that pass on its own.
 #include "sync/core/SQLite3Database.h"
 #include "sync/core/SQLite3Statement.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Shared by the name list, both insert loops and the items count, so the two benchmarks stay
-// comparable when it is changed.
+// Shared by the name list, both insert loops, the lookup order and the items count, so the two
+// benchmarks stay comparable when it is changed.
 constexpr int Rows = 100000;
+// Rows fetched singly by ID in each iteration, after the full read.
+constexpr int Lookups = 20000;
 const char *const CreateTable = "CREATE TABLE B (ID INTEGER PRIMARY KEY, Name TEXT, Sort INTEGER, "
                                 "Ratio REAL, Stamp REAL, Flag INTEGER)";
 // ID is left out, so SQLite assigns it as the rowid: 1 to 100,000 in the empty table. The
@@ -29,6 +32,28 @@
 const char *const InsertRow
     = "INSERT INTO B (Name, Sort, Ratio, Stamp, Flag) VALUES (?1, ?2, ?3, ?4, ?5)";
 const char *const SelectRows = "SELECT ID, Name, Sort, Ratio, Stamp, Flag FROM B ORDER BY ID";
+// The same columns, so a looked-up row costs the same reads as a row of the full read.
+const char *const SelectRow = "SELECT ID, Name, Sort, Ratio, Stamp, Flag FROM B WHERE ID = ?1";
+
+// The distance between two IDs looked up in turn. It is a prime, so as long as it does not divide
+// Rows, the first Rows lookups all ask for different IDs.
+constexpr int64_t LookupStride = 7919;
+static_assert(Lookups <= Rows && Rows % LookupStride != 0, "a lookup would repeat an ID");
+
+// The ID that lookup i asks for: 1, 7920, 15839 and so on, starting over past the last row. Both
+// benchmarks use it, so they fetch the same rows in the same scattered order.
+constexpr int64_t lookupID(int i)
+{
+    return 1 + i * LookupStride % Rows;
+}
+
+// A lookup without a result skips the column reads and would make the pass look faster than it
+// is, so it ends the program.
+void checkFound(bool found, int64_t id)
+{
+    if (!found)
+        qFatal("lookup: no row with ID %lld", qlonglong(id));
+}
 
 // Built on the first call and then shared. Both benchmarks call it ahead of their timing loop, so
 // formatting the strings is not measured.
@@ -62,6 +87,7 @@
     const auto &data = names();
     double insertMs = 0;
     double readMs = 0;
+    double lookupMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Made anew in each iteration, so every insert pass starts from an empty table in a new
@@ -109,14 +135,38 @@
         readMs += millisecondsSince(readStart);
 
         state.PauseTiming();
+        // The lookups run while the benchmark's timer is paused, so its time and item rate cover
+        // the insert and the full read only. The steady clock measures them all the same.
+        const QString selectRow = QString::fromLatin1(SelectRow);
+        const auto lookupStart = Clock::now();
+        int64_t lookupSum = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            const int64_t id = lookupID(i);
+            // Freed at the end of each pass, which leaves the engine statement with the
+            // connection for the next Prepare of the same text.
+            std::unique_ptr<TSQLite3Statement> lookup(database.Prepare(selectRow));
+            lookup->BindInt64(1, id);
+            checkFound(lookup->NextRow(), id);
+            lookupSum += lookup->ColumnAsInt64(0, 0);
+            lookupSum += lookup->ColumnAsText(1).size();
+            lookupSum += lookup->ColumnAsInt32(2, 0);
+            lookupSum += int64_t(lookup->ColumnAsDouble(3, 0));
+            lookupSum += int64_t(lookup->ColumnAsDateTime(4, 0));
+            lookupSum += lookup->ColumnAsBool(5, false) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(lookupSum);
+        lookupMs += millisecondsSince(lookupStart);
+
         database.Close();
         state.ResumeTiming();
     }
-    // A row counts once per iteration although it is both written and read. The two counters split
-    // that time, as means per iteration from the steady clock.
+    // A row counts once per iteration although it is both written and read. insert_ms and read_ms
+    // split that time, as means per iteration from the steady clock. lookup_ms is such a mean too,
+    // for all the lookups of an iteration, but it is not part of that time.
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["insert_ms"] = insertMs / double(state.iterations());
     state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["lookup_ms"] = lookupMs / double(state.iterations());
 }
 
 // Takes the three codes that mean success: OK from plain calls, DONE from a finished insert step,
@@ -132,6 +182,7 @@
     const auto &data = names();
     double insertMs = 0;
     double readMs = 0;
+    double lookupMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -188,12 +239,40 @@
         readMs += millisecondsSince(readStart);
 
         state.PauseTiming();
+        // Outside the benchmark's timer, as on the layer's side.
+        const auto lookupStart = Clock::now();
+        int64_t lookupSum = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            const int64_t id = lookupID(i);
+            // Plain calls keep nothing between two lookups, so the text is parsed each time.
+            sqlite3_stmt *lookup = nullptr;
+            check(sqlite3_prepare_v2(db, SelectRow, -1, &lookup, nullptr), db);
+            sqlite3_bind_int64(lookup, 1, id);
+            // check lets SQLITE_DONE pass, which here means that the row is missing.
+            const int rc = sqlite3_step(lookup);
+            check(rc, db);
+            checkFound(rc == SQLITE_ROW, id);
+            lookupSum += sqlite3_column_int64(lookup, 0);
+            lookupSum
+                += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 1)),
+                    sqlite3_column_bytes(lookup, 1))
+                       .size();
+            lookupSum += sqlite3_column_int(lookup, 2);
+            lookupSum += int64_t(sqlite3_column_double(lookup, 3));
+            lookupSum += int64_t(sqlite3_column_double(lookup, 4));
+            lookupSum += sqlite3_column_int(lookup, 5) == 1 ? 1 : 0;
+            sqlite3_finalize(lookup);
+        }
+        benchmark::DoNotOptimize(lookupSum);
+        lookupMs += millisecondsSince(lookupStart);
+
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["insert_ms"] = insertMs / double(state.iterations());
     state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["lookup_ms"] = lookupMs / double(state.iterations());
 }
 
 } // namespace
